The checks on statements run beside a reader that still reads cover one such statement per reader. The second test variety is missing: a statement that runs beside the same reader after the first one, or beside a later reader once the session has changed. A login that kept a stale database or language would go unnoticed there. Check that a follow-up read sees the session as the earlier statement left it, in the expected place and against python3-tds in the crossed table. Also cover sessions prepared by two batches: database plus language, and a database chosen then left again.

The crossed test prepares a session, starts K, reads one row of it, runs one tagged statement beside it, and then reads K to its end. Only after K is closed do the step in `After`, the probe and the closing step run. So the present lines say where the first statement beside K goes and what it gives, but they say nothing about a second statement while K is still open.

That second moment matters because the driver has two places to run a statement. If the first statement ran on a login of its own, K's session is still busy and the decision has to be taken again. If the first statement changed the session, it ran on K's session after K's rest was received, and the next statement must see that change. A decision based on stale knowledge would show up exactly here.

The second gap is in `kStates`. Each state is prepared by at most one batch: a database, or a language, or something a new login cannot be given. No state has both a non-default database and a non-default language, so a login that received only one of the two would pass. No state leaves a database again either, so a login that used the first database chosen with `USE` rather than the current one would pass too.

I give `TState` a second text, `Then`, which runs after `Steps` as a batch of its own. I could put both statements into `Steps`, separated by a semicolon, but that would also test how a batch with two statements is classified, which is a different question. With separate batches, each one is of a kind that the table already holds: `USE testdb` and `SET LANGUAGE Deutsch` each stand alone in a state whose `NewLoginHasIt` is true.

The state named "database and language" therefore expects a login in `testdb` with `Deutsch`, and "database left again" expects `master` with `us_english`. Both keep `NewLoginHasIt` true, because the session ends up holding nothing beyond a database and a language. The six present states get an empty `Then`, so what they prepare stays as it is.

For the statement that follows the first one beside K, I use `kProbe`. It reads the database, the language and `@@TRANCOUNT`, which are the parts of the session that the statements in the table can change visibly, apart from a SET option or a temporary table. It is also already used as the statement of the "state read" case, so its text is known to be one that may run on another login. A separate follow-up text per case would need its own flag for where it may run, with little gained.

Between the two statements I read one more row of K. This makes the point that K goes on reading in between, and it stops the test from passing merely because nobody touched K. The count must then start at 2 instead of 1, so that the total still has to be `kBigRows`. Nothing is loosened: K must still give 3,000 rows and then `DBX_END_OF_DATA`.

The Python side has to follow the same order, since whole lines of results are compared. Today a case line is split into six fields and yields five results before the table's values: steps, beside, after, probe, close. It will be split into seven fields and yield seven results: steps, then, beside, probe, after, probe, close. The field order built in C++ and the tuple in the script must agree, so both change together. The extra read of K needs no counterpart in the script, because the rows of K are not part of the compared line.

Take the pristine state with `USE testdb` beside K. Today the first proof that the database changed is the probe after K is closed. With the new lines, the probe beside K must already give `testdb us_english 0`, the same as python3-tds gives on its one session. For the pristine state with `BEGIN TRANSACTION` and its insert beside K, the probe beside K reads a transaction count of 1, while the probe after `COMMIT TRANSACTION` reads 0. Today only the second of these two values is compared.

The check of where a statement ran compares the connection of the tag `b` with that of the tag `k`. I turn it into a loop over the tags `b` and `p` with the same expectation, `own`, for both. Where `own` is true, the first statement left the session alone and K is still reading, so the probe is in the same situation as the first statement. Where it is false, either the link or the state forbids another login, or the first statement already ran on K's session after K's rest was received, and that session is free to take the probe.

The loop also keeps the check of the login's database and language for each tag, so both logins are examined if the driver makes two. I do not require the second statement to reuse the first one's login or to open a new one, because the rule stated at the top of the tests speaks only about K's session and a login other than it. A `SCOPED_TRACE` with the tag tells which of the two statements failed.

The crossed table still uses a single K per session, so it cannot show a change made beside one reader reaching the next one. I add a short test for that, with four readers in a row on one connection. Beside each one the probe runs first, and then a statement that changes the session: `USE testdb`, `SET LANGUAGE Deutsch`, `BEGIN TRANSACTION` and finally `COMMIT TRANSACTION`.

The values expected there follow directly from those statements. The four probes give `master us_english 0`, `testdb us_english 0`, `testdb Deutsch 0` and `testdb Deutsch 1`. The first three run on a login whose database and language are the session's at that moment, so a login left over from an earlier round would be caught by the probe's text. The fourth must run on K's session, because an open transaction is something a new login lacks. Since the expected texts are fixed, this test needs no python3-tds and runs at 7.4 in clear only.

The cost is time: two more states, each crossed with every statement in `kBesides`, on the oracle and on three links, plus one more statement per case. I think that is acceptable, since each case is one short session, and I keep the new states to two for that reason. The comment at the top must also change, because it lists the states and describes the steps, and it would otherwise leave out the second statement beside K.

@@ -1,9 +1,10 @@
 // A statement beside a reader that still reads (K: a command whose reader,
 // FetchAll False, has read one row of a 3,000-row SELECT) runs as it would
 // on the connection's one session. A table of session states (a database
-// chosen with USE, a language, a SET option, a #temporary table, a
-// transaction begun in SQL) at TDS 7.4 (clear and over TLS) and 7.1,
-// crossed with statements run beside K and steps after it: python3-tds
+// chosen with USE, a language, both, a database left again, a SET option,
+// a #temporary table, a transaction begun in SQL) at TDS 7.4 (clear and
+// over TLS) and 7.1, crossed with statements run beside K, each followed
+// by a read of the session's state beside K, and steps after K: python3-tds
 // runs the same steps on one session of its own server (it gives up K's
 // rows for the next statement, which changes nothing of the session) and
 // every result must be its result, the rows left in the table too. The
@@ -81,18 +82,21 @@
 struct TState {
   const char* Name;
   const char16_t* Steps;  // run on the session before K
+  const char16_t* Then;   // run after Steps, a batch of its own
   bool NewLoginHasIt;     // a new login can be given it (a database, a language)
   const char* Database;   // the session's database then
   const char* Language;   // and language
   const char16_t* Close;  // run last
 };
 const TState kStates[] = {
-    {"pristine", u"", true, "master", "us_english", u""},
-    {"database", u"USE testdb", true, "testdb", "us_english", u""},
-    {"language", u"SET LANGUAGE Deutsch", true, "master", "Deutsch", u""},
-    {"SET option", u"SET XACT_ABORT ON", false, "master", "us_english", u""},
-    {"#temp", u"CREATE TABLE #t (v int)", false, "master", "us_english", u""},
-    {"SQL transaction", u"BEGIN TRANSACTION", false, "master", "us_english", u"ROLLBACK TRANSACTION"},
+    {"pristine", u"", u"", true, "master", "us_english", u""},
+    {"database", u"USE testdb", u"", true, "testdb", "us_english", u""},
+    {"language", u"SET LANGUAGE Deutsch", u"", true, "master", "Deutsch", u""},
+    {"database and language", u"USE testdb", u"SET LANGUAGE Deutsch", true, "testdb", "Deutsch", u""},
+    {"database left again", u"USE testdb", u"USE master", true, "master", "us_english", u""},
+    {"SET option", u"SET XACT_ABORT ON", u"", false, "master", "us_english", u""},
+    {"#temp", u"CREATE TABLE #t (v int)", u"", false, "master", "us_english", u""},
+    {"SQL transaction", u"BEGIN TRANSACTION", u"", false, "master", "us_english", u"ROLLBACK TRANSACTION"},
 };
 
 struct TBeside {
@@ -144,17 +148,18 @@
 for line in lines[1:]:
     if not line:
         continue
-    table, steps, beside, after, probe, close = line.split('\t')
+    table, steps, then, beside, after, probe, close = line.split('\t')
     conn = pytds.connect(dsn='127.0.0.1', port=port, user='sa', password='Loopback#1', autocommit=True,
                          database='master', login_timeout=20)
     cur = conn.cursor()
     cur.execute('CREATE TABLE %s (v int PRIMARY KEY)' % table)
-    got = [result(cur, steps)]
+    got = [result(cur, steps), result(cur, then)]
     k = conn.cursor()
     k.execute('SELECT TOP 3000 id, pad FROM kbig ORDER BY id')
     k.fetchone()
     b = conn.cursor()
-    got += [result(b, beside), result(b, after), result(b, probe), result(b, close)]
+    got += [result(b, beside), result(b, probe)]
+    got += [result(b, after), result(b, probe), result(b, close)]
     b.execute('SELECT v FROM %s ORDER BY v' % table)
     got.append(','.join(str(r[0]) for r in b.fetchall()))
     conn.close()
@@ -245,7 +250,8 @@
       const std::string table = "kx_" + std::to_string(names.size());
       names.push_back(std::string(state.Name) + ", " + beside.Name);
       std::string line = table;
-      for (const std::u16string& field : {std::u16string(state.Steps), WithTable(beside.Sql, table),
+      for (const std::u16string& field : {std::u16string(state.Steps), std::u16string(state.Then),
+                                          WithTable(beside.Sql, table),
                                           WithTable(beside.After, table), std::u16string(kProbe),
                                           std::u16string(state.Close)})
         line += "\t" + Utf8Of(field);
@@ -275,15 +281,19 @@
         ASSERT_EQ(s.Connect(srv->Port(), {{u"FetchAll", u"False"}, {u"Custom String", link.Custom}}), 0)
             << ErrorMessage(s.Connection);
         EXPECT_EQ(Result(s, WithTable(u"CREATE TABLE %T (v int PRIMARY KEY)", table)), "ok");
-        std::vector<std::string> line{Result(s, state.Steps)};
+        std::vector<std::string> line{Result(s, state.Steps), Result(s, state.Then)};
         DBXCommand k = s.NewCommand();
         DBXReader r = nullptr;
         const std::u16string kText = Utf16(Tag("k", n)) + u" " + kBigSelect;
         ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(k, kText.c_str(), &r), 0) << ErrorMessage(k);
         ASSERT_EQ(s.H.DBXReader_Next(r), 0) << ErrorMessage(r);
         line.push_back(Result(s, Utf16(Tag("b", n)) + u" " + WithTable(beside.Sql, table)));
-        // K's rows are K's, wherever the statement ran.
-        int rows = 1;
+        // K reads on, and a second statement beside it finds the session as
+        // the first one left it.
+        ASSERT_EQ(s.H.DBXReader_Next(r), 0) << ErrorMessage(r);
+        line.push_back(Result(s, Utf16(Tag("p", n)) + u" " + kProbe));
+        // K's rows are K's, wherever the statements ran.
+        int rows = 2;
         DBXStatus st;
         while ((st = s.H.DBXReader_Next(r)) == 0) ++rows;
         EXPECT_EQ(st, DBX_END_OF_DATA) << ErrorMessage(r);
@@ -311,20 +321,75 @@
         SCOPED_TRACE(link.Name + names[size_t(n)]);
         const std::string table = "kx_" + std::to_string(n);
         EXPECT_EQ(got[size_t(n)] + (values.count(table) != 0 ? values.at(table) : "?"), want[size_t(n)]);
-        // Where the statement ran.
+        // Where the statements ran. The second one (the probe) goes where
+        // the first went: K still reads when that ran on another login, and
+        // K's session is free once it had to run the first.
         const bool own = !tds71 && state.NewLoginHasIt && beside.SessionFree;
         ASSERT_EQ(log.TagConn.count(Tag("k", n)), 1u);
-        ASSERT_EQ(log.TagConn.count(Tag("b", n)), 1u);
         const long long kConn = log.TagConn.at(Tag("k", n));
-        const long long bConn = log.TagConn.at(Tag("b", n));
-        EXPECT_EQ(bConn != kConn, own);
-        if (own && bConn != kConn) {
-          EXPECT_EQ(log.LoginDatabase.at(bConn), state.Database);
-          EXPECT_EQ(log.LoginLanguage.at(bConn), state.Language);
+        for (const char* kind : {"b", "p"}) {
+          SCOPED_TRACE(Tag(kind, n));
+          ASSERT_EQ(log.TagConn.count(Tag(kind, n)), 1u);
+          const long long conn = log.TagConn.at(Tag(kind, n));
+          EXPECT_EQ(conn != kConn, own);
+          if (own && conn != kConn) {
+            EXPECT_EQ(log.LoginDatabase.at(conn), state.Database);
+            EXPECT_EQ(log.LoginLanguage.at(conn), state.Language);
+          }
         }
         ++n;
       }
     }
+  }
+}
+
+// What a statement beside one reader changed of the session holds beside
+// the next reader: each K runs in the session the rounds before it left,
+// and a read beside it finds that session, on a login of its own in that
+// database and language until a transaction is open.
+TEST(ExportsAdditionalSessionPeer, AChangeBesideOneReaderHoldsBesideTheNext) {
+  THostServer srv({"--encryption", "off"});
+  ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  ASSERT_TRUE(MakePaddedTable(srv.Port(), {}, u"kbig", 90, kBigRows));
+  struct TRound {
+    const char* State;       // what the read beside K finds
+    bool Own;                // the read runs on a login of its own
+    const char* Database;    // that login's database
+    const char* Language;    // and language
+    const char16_t* Change;  // run beside K after the read
+  };
+  const TRound rounds[] = {
+      {"master us_english 0", true, "master", "us_english", u"USE testdb"},
+      {"testdb us_english 0", true, "testdb", "us_english", u"SET LANGUAGE Deutsch"},
+      {"testdb Deutsch 0", true, "testdb", "Deutsch", u"BEGIN TRANSACTION"},
+      {"testdb Deutsch 1", false, "testdb", "Deutsch", u"COMMIT TRANSACTION"},
+  };
+  TSession s;
+  ASSERT_EQ(s.Connect(srv.Port(), {{u"FetchAll", u"False"}}), 0) << ErrorMessage(s.Connection);
+  int n = 0;
+  for (const TRound& round : rounds) {
+    SCOPED_TRACE(round.State);
+    DBXCommand k = s.NewCommand();
+    DBXReader r = nullptr;
+    const std::u16string kText = Utf16(Tag("k", n)) + u" " + kBigSelect;
+    ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(k, kText.c_str(), &r), 0) << ErrorMessage(k);
+    ASSERT_EQ(s.H.DBXReader_Next(r), 0) << ErrorMessage(r);
+    EXPECT_EQ(Result(s, Utf16(Tag("b", n)) + u" " + kProbe), round.State);
+    EXPECT_EQ(Result(s, round.Change), "ok");
+    int rows = 1;
+    while (s.H.DBXReader_Next(r) == 0) ++rows;
+    EXPECT_EQ(rows, kBigRows);
+    EXPECT_EQ(s.H.DBXBase_Close(k), 0);
+    const TLogged log(srv);
+    ASSERT_EQ(log.TagConn.count(Tag("k", n)), 1u);
+    ASSERT_EQ(log.TagConn.count(Tag("b", n)), 1u);
+    const long long conn = log.TagConn.at(Tag("b", n));
+    EXPECT_EQ(conn != log.TagConn.at(Tag("k", n)), round.Own);
+    if (round.Own) {
+      EXPECT_EQ(log.LoginDatabase.at(conn), round.Database);
+      EXPECT_EQ(log.LoginLanguage.at(conn), round.Language);
+    }
+    ++n;
   }
 }
 
